The earth shader fix tests read the program lengths from a configuration file, but they never show that a configured length decides which programs are recognised. Coverage of the known programs is also uneven. The first and third have their replaced parameters walked in full while the second does not, and no test changes the matrices between two parameter calls. Please cover recognition by configured lengths, the full replaced range of each known program, and rows that follow the current matrices. A plug-in that ignored its configuration or held on to old matrices should fail here.

The configuration test checks that lengths such as {100, 0, 0} end up in the exported variables. That is only half of what the file is for, because a length matters only if a program string of that length is then recognised. The recognition test sends 4867, 4028 and 100 and checks the recorded names, and those lengths are literals. A plug-in that parsed its file perfectly and then compared every string with built-in constants would satisfy both checks.

The parameter checks have a similar unevenness. There is one loop over parameters 5 to 8 with program 7 bound, and another over 1 to 4 with program 9 bound. Program 8, the second one, gets no such loop. The cases for parameters that must pass unchanged name the first and third programs and an unknown one, and that test does not even send the second program's string.

I think both gaps have the same cause. What the tests know about each program is scattered through them as bare numbers: the name it is bound under, its length, its first replaced parameter and the kind of row it gets. Covering another program or another set of lengths means copying a block and changing numbers in it, so it is easy to stop after two of the three.

So I want to write those facts down once, in a small table called kPrograms, with one entry per known program. Each entry holds a label for the trace, the name the tests bind, the first replaced parameter, and whether the rows come from projection x model-view or from the projection alone. The names stay 7, 8 and 9, as in the parameter test today, so its setup keeps its meaning.

I keep the lengths out of that table on purpose. A length is a setting, and the new tests need to vary it while the rest of the entry stays fixed. The defaults become kDefaultLengths, which the case without a configuration file can use as well, so 4864, 4867 and 4028 no longer have to be repeated as a group. A helper then takes any set of three lengths and sends each string while the matching program is bound.

Another option would be to turn the fixture into a value-parameterised one, with one test instance per program. I decide against it, because the programs have to be known at the same time for the binding to be what selects between them. A loop that switches the binding keeps all three recorded and moves from one to the next, which is closer to real use. SCOPED_TRACE still says which program and which parameter failed.

The first new recognition test configures 100, 200 and 300. It sends the default lengths first and expects the names to remain {0, 0, 0}. Then it sends the configured lengths and expects {7, 8, 9}. The negative half matters, since a plug-in that accepted both the defaults and the configured values would pass if only the second half were there. A check of the parameters follows, so that recognition is tied to its effect.

The second one configures the default lengths in a different order: 4867 for the first program, 4028 for the second and 4864 for the third. This catches a plug-in that recognises the right set of lengths but attaches the behaviour to the number itself. Program 9 arrives with length 4864 here, and it must still get rows of the projection alone from parameter 1 on, because 4864 is configured as the third length.

For the parameters I add one helper that binds each program in kPrograms and sets its four replaced parameters. It expects row r for parameter firstIndex + r. For program 7 this gives the same four checks as the loop over 5 to 8, and for program 9 the same four as the loop over 1 to 4. Program 8 gains the full range 5 to 8. Both existing loops can go without losing a check, and the check of the recorded queries that stands before them stays in place.

The rows should also be pinned to the matrices that are current at the call. When the view moves, the application sends its parameters again, and rows built from matrices read earlier would freeze the picture. The present parameter test already expects two glGetFloatv calls before a parameter goes on, which suggests the plug-in probably reads the matrices each time. It never changes them after setup, though, so the values themselves do not prove it.

The new test therefore checks all replaced parameters, shifts the matrices, and checks them again. Take the third program and parameter 1 as an example. After setMatrices, row 0 of the projection is 1, 5, 9, 13, and that is what must arrive. After 16 is added to every projection entry, the same call must deliver 17, 21, 25, 29. A plug-in that kept the first result would still send 1, 5, 9, 13 and fail. The model-view gets its own shift, so stale values there show up in the first two programs.

The comparison of rows is exact, so the shift must not introduce rounding. I add the whole numbers 16 and 8, which keeps the entries small and leaves sums that a float should hold exactly. The expected rows are computed from pluginGL() at the time of the check, so they follow the shift without any second set of literals.

The test of unchanged parameters needs the second program as well. With all three strings sent, I can add parameters 4 and 9 of program 8, which lie on either side of its range. I also add parameter 1 for unknown program 3, since the existing case uses parameter 5, which the third program does not replace. The comment above that test names the range 5 to 8 for the first program only, so it has to mention the second too. The recognition test also gains the first program's default length, sent last under name 11, and expects {11, 7, 9}, so the two earlier names have to survive.

None of this asks for new behaviour from the plug-in. The one assumption I make beyond the present checks is that the exported lengths are what the comparison uses, and the existence of the setting implies exactly that. I leave out expectations about which queries are made for the third program or for a parameter that passes unchanged, because the number of queries there is an implementation detail. What these tests pin down is the names learnt and the values that arrive below the plug-in.

@@ -20,6 +20,24 @@
 
 using Lengths = std::array<uint32_t, 3>;
 using Row = std::array<float, 4>;
+
+// The lengths that identify the first, second and third program without a configuration file.
+constexpr Lengths kDefaultLengths = {4864, 4867, 4028};
+
+// A program the plug-in knows, in the order of the lengths: the name under which the tests bind it
+// and the four parameters that are replaced for it, from firstIndex on.
+struct KnownProgram {
+    const char* what;
+    int name;
+    GLuint firstIndex;
+    bool withModelview;  // rows of projection x model-view; otherwise of the projection alone
+};
+
+constexpr KnownProgram kPrograms[] = {
+    {"first program", 7, 5, true},
+    {"second program", 8, 5, true},
+    {"third program", 9, 1, false},
+};
 
 // Drives the plug-in through the live table and checks two things: the variables it exports, and
 // the calls that arrive at the recording entries below it. The matrices and the bound program that
@@ -40,6 +58,21 @@
         // its defaults.
         setEnv("WLN_GECONFIG_FILE", dir_.file("none.cfg"));
         load("earth_shader_fix.so", "wall1:0.0");
+    }
+    // Loads with a configuration file that sets all three lengths.
+    void loadWithLengths(const Lengths& l) {
+        const std::string text = "firstlength " + std::to_string(l[0]) + "\nsecondlength " + std::to_string(l[1]) +
+                                 "\nthirdlength " + std::to_string(l[2]) + "\n";
+        setEnv("WLN_GECONFIG_FILE", writeFile("earth.cfg", text));
+        load("earth_shader_fix.so", "wall1:0.0");
+        EXPECT_EQ(lengths(), l);
+    }
+    // Binds each known program in turn and sends a string of its length from l.
+    void sendPrograms(const Lengths& l) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            pluginGL().programBinding = kPrograms[i].name;
+            programString(static_cast<GLsizei>(l[i]));
+        }
     }
     void programString(GLsizei length) {
         // Only the length matters to these tests. The buffer is larger than the longest length
@@ -98,6 +131,21 @@
         const double* p = pluginGL().projection;
         return {float(p[r]), float(p[4 + r]), float(p[8 + r]), float(p[12 + r])};
     }
+    // Binds each known program in turn and sets its four replaced parameters; every one has to
+    // arrive as its row of the matrices as they are now. Expects sendPrograms to have been called.
+    void checkReplacedParameters() {
+        const Row app = {0.5f, -1.0f, 2.0f, 3.0f};
+        for (const KnownProgram& p : kPrograms) {
+            SCOPED_TRACE(p.what);
+            pluginGL().programBinding = p.name;
+            for (int r = 0; r < 4; ++r) {
+                const GLuint index = p.firstIndex + r;
+                SCOPED_TRACE(index);
+                const Row expected = p.withModelview ? productRow(r) : projectionRow(r);
+                EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, index, app), expected);
+            }
+        }
+    }
 };
 
 // Lengths a file leaves out are expected to be 0; the defaults appear only when there is no file
@@ -111,7 +159,7 @@
     } cases[] = {
         {"all three", "firstlength 1\nsecondlength 2\nthirdlength 3\n", {1, 2, 3}},
         {"only the first", "firstlength 100\n", {100, 0, 0}},
-        {"no file: the defaults", std::nullopt, {4864, 4867, 4028}},
+        {"no file: the defaults", std::nullopt, kDefaultLengths},
         {"a line of f that is no length line", "firstlength 5\nfoo 7\n", {5, 0, 0}},
         {"other lines ignored", "# lengths\n\nsecondlength\t42 trailing\n", {0, 42, 0}},
         {"later lines override", "thirdlength 1\nthirdlength 9\n", {0, 0, 9}},
@@ -151,6 +199,10 @@
     programString(100);  // unknown length: nothing learnt
     // The string of length 100 came while 9 was bound, and neither recorded name moved.
     EXPECT_EQ(programs(), (Lengths{0, 7, 9}));
+    // The first program's string comes last; the two names already recorded have to survive it.
+    pluginGL().programBinding = 11;
+    programString(4864);
+    EXPECT_EQ(programs(), (Lengths{11, 7, 9}));
     // The string went on unchanged; the bound program was asked of the live table.
     const RecordedCall& c = recordedCalls()[0];
     // Loading cleared the record, so entry 0 is the first string sent here, and the binding query
@@ -166,12 +218,8 @@
 TEST_F(EarthShaderFix, ParametersOfKnownProgramsBecomeMatrixRows) {
     loadDefaults();
     setMatrices();
-    pluginGL().programBinding = 7;
-    programString(4864);  // first program
-    pluginGL().programBinding = 8;
-    programString(4867);  // second program
-    pluginGL().programBinding = 9;
-    programString(4028);  // third program
+    sendPrograms(kDefaultLengths);
+    EXPECT_EQ(programs(), (Lengths{7, 8, 9}));
     const Row app = {0.5f, -1.0f, 2.0f, 3.0f};
 
     // The plug-in asks for the binding at every parameter call, so changing it here is enough to
@@ -182,28 +230,55 @@
     // One query for the binding and two for the matrices must come before the parameter goes on.
     EXPECT_EQ(describeCalls(), (std::vector<std::string>{"live glGetProgramivARB", "live glGetFloatv",
                                                          "live glGetFloatv", "live glProgramLocalParameter4fvARB"}));
-    pluginGL().programBinding = 7;
-    for (int index = 5; index <= 8; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, index, app), productRow(index - 5));
-    }
-    pluginGL().programBinding = 9;
-    for (int index = 1; index <= 4; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, index, app), projectionRow(index - 1));
-    }
-}
-
-// The indices lie just outside the replaced ranges, 5 to 8 for the first program and 1 to 4 for
-// the third. The fragment case uses a binding and index that would be replaced under the vertex
-// target, so only the target can make the difference.
+    checkReplacedParameters();
+}
+
+// The configured lengths take the place of the defaults: a string of a default length teaches the
+// plug-in nothing any more, and one of a configured length does.
+TEST_F(EarthShaderFix, ConfiguredLengthsReplaceTheDefaults) {
+    const Lengths configured = {100, 200, 300};
+    loadWithLengths(configured);
+    setMatrices();
+    sendPrograms(kDefaultLengths);
+    EXPECT_EQ(programs(), (Lengths{0, 0, 0}));
+    sendPrograms(configured);
+    EXPECT_EQ(programs(), (Lengths{7, 8, 9}));
+    checkReplacedParameters();
+}
+
+// What a program gets depends on which setting its length matches, not on the length itself: here
+// the default length of the first program identifies the third, and so on.
+TEST_F(EarthShaderFix, DefaultLengthsConfiguredInAnotherOrder) {
+    const Lengths configured = {4867, 4028, 4864};
+    loadWithLengths(configured);
+    setMatrices();
+    sendPrograms(configured);
+    EXPECT_EQ(programs(), (Lengths{7, 8, 9}));
+    checkReplacedParameters();
+}
+
+// The application sends its parameters again when the view moves, so the rows have to come from
+// the matrices at the time of the call and not from those of an earlier one.
+TEST_F(EarthShaderFix, RowsFollowTheCurrentMatrices) {
+    loadDefaults();
+    setMatrices();
+    sendPrograms(kDefaultLengths);
+    checkReplacedParameters();
+    // Whole numbers, so that the sums stay exact.
+    for (int i = 0; i < 16; ++i) {
+        pluginGL().projection[i] += 16;
+        pluginGL().modelview[i] += 8;
+    }
+    checkReplacedParameters();
+}
+
+// The indices lie just outside the replaced ranges, 5 to 8 for the first and second programs and
+// 1 to 4 for the third. The fragment case uses a binding and index that would be replaced under
+// the vertex target, so only the target can make the difference.
 TEST_F(EarthShaderFix, OtherParametersPassUnchanged) {
     loadDefaults();
     setMatrices();
-    pluginGL().programBinding = 7;
-    programString(4864);
-    pluginGL().programBinding = 9;
-    programString(4028);
+    sendPrograms(kDefaultLengths);
     const Row app = {0.5f, -1.0f, 2.0f, 3.0f};
     const struct {
         const char* what;
@@ -213,9 +288,12 @@
     } cases[] = {
         {"parameter 4 of the first program", GL_VERTEX_PROGRAM_ARB, 7, 4},
         {"parameter 9 of the first program", GL_VERTEX_PROGRAM_ARB, 7, 9},
+        {"parameter 4 of the second program", GL_VERTEX_PROGRAM_ARB, 8, 4},
+        {"parameter 9 of the second program", GL_VERTEX_PROGRAM_ARB, 8, 9},
         {"parameter 5 of the third program", GL_VERTEX_PROGRAM_ARB, 9, 5},
         {"parameter 0 of the third program", GL_VERTEX_PROGRAM_ARB, 9, 0},
         {"an unknown program", GL_VERTEX_PROGRAM_ARB, 3, 5},
+        {"parameter 1 of an unknown program", GL_VERTEX_PROGRAM_ARB, 3, 1},
         {"a fragment program", GL_FRAGMENT_PROGRAM_ARB, 7, 5},
     };
     for (const auto& c : cases) {
